The spline tests run the column kernels only on tightly packed full groups: rows 8 bytes apart, all four lanes inside the row. In a real frame, rows are a buffer pitch apart, and the last group of a row may hold only one to three lanes. The kernels for such partial groups have no test here. Please cover solving and resampling with wider row spacing and with partial groups. The tests should check that results match the packed full group, and that the bytes between rows and the lanes outside the row stay untouched by resampling.

The two helpers that most of these tests go through, `solve_lanes` and `resample`, build a column of `4 * n` int16 values and pass a literal 8 as the pitch. Every row therefore starts exactly where the previous one ends. A column kernel that ignored its `pitch` argument and always stepped 8 bytes would pass each test built on these helpers.

The engine does not use the kernels that way. The job handed to a pass worker carries the frame's own pitch and a `tail_lanes` count, which says how many int16 of the last column group lie inside the row. `spline.h` declares `solve_partial_group` and `resample_partial_group` for that last group, and it states that the pitch is even but not necessarily a multiple of 8. Both are promises these tests can pin down exactly.

The simplest route is to make the layout of a column group an option of the existing helpers. I add a small struct, `GROUP_LAYOUT`, with a pitch and a lane count that default to 8 and 4. Calls such as `solve_lanes({0, 1000})` and `resample({0, 6}, 4)` then keep their packed full group, and the values they expect do not move. A separate set of helpers for partial groups would duplicate the code that fills the column, and the two copies could drift apart.

The lane count also selects the kernel: 4 lanes go to the full-group function and 1 to 3 to the partial one, which is the range the header gives for the latter. A test can therefore compare the two kernels on the same samples by changing one number. The cost is that these helpers never call a partial kernel with four lanes, but the header does not allow that call anyway.

For the source buffer I want two properties. The gaps between rows hold a recognisable value, `untouched`, which is 0x5A5A or 23130, so a kernel that steps by the wrong distance picks up samples that are plainly wrong. The buffer also ends with the last lane of the last row, so a partial solve that loads a full 8 bytes there runs off the allocation. Such an overread only shows up under a memory checker, because the extra lanes would not change the lanes I compare, but sizing the buffer this way costs nothing.

The target buffer needs the opposite treatment. It consists of whole rows including the gap after the last one, all prefilled with `untouched`, so that a stray write after any row can be observed. The present `resample` extracts lane 0 and discards the rest, which hides such writes. I split out `resample_group`, which returns the complete buffer, and let `resample` pick lane 0 from it at each row's start. It still allocates at least one row when `m` is not positive.

Take `resample({0, 6}, 4)` as an example. Today the column is 0, 0, 0, 0, 6, -6, 6, 0 and the result is -1, 1, 5, 7. With a pitch of 14 and three lanes, the source holds ten int16: 0, 0, 0, then four times 23130, then 6, -6, 6. A correct kernel finds its second row at index 7 and again gives -1, 1, 5, 7. A kernel stepping by 8 bytes would read 23130 as the second sample instead, and the test would fail.

On the output side, the same call fills a buffer of 28 int16 with rows at indices 0, 7, 14 and 21. The first three values of each row belong to the group and the other four must still be 23130. One new test checks this for several output counts, for pitches of 8, 10 and 14 and for every lane count from 1 to 4, comparing the lanes inside the row with the packed result. At a pitch of 8 with fewer than four lanes, the untouched values are exactly the lanes outside the row.

For the solver I compare knot buffers rather than resampled samples, because rounding to int16 could hide a small difference in curvature. One test varies only the pitch and checks values and curvatures in all four lanes against the packed solve. Another varies the lane count at pitches 8 and 14, with lines of one, two and seven samples, since very short lines are where the duplicated ends matter most. Exact float equality is the right check here, because the header describes the partial functions as the same column-group kernels.

I do not check what a partial solve leaves in the knot lanes beyond the group. The header says only that those int16 are neither read nor written in the frame, and it says nothing about the knots. An expectation of zero there is probably satisfied, but it would pin a detail that no contract states. The comparison loops therefore stop at the group's lane count.

Rounding and saturation deserve their own check for partial groups, since a partial store probably takes a different path from the 8-byte one. The existing test with flat knots already has the right inputs, such as 2.5 going to 2 and 40000 going to 32767. I run the partial resampler on the same knots and expect the same numbers inside the group and `untouched` outside it. The test for empty targets likewise gains partial calls with `m` of 0 and -4, which must leave its buffer as it was.

The overshoot and equal-size tests also repeat their known answers under spaced and partial layouts. This matters because the comparison tests only show that two kernels agree with each other, while these tie the new layouts to values worked out independently. The equal-size line has 300 samples, so an error in the row step would have plenty of rows in which to appear.

The comment above `solve_lanes` says that one lane holds the samples doubled and clamped, while the code simply stores the sample again in lane 2. Since I am rewriting that comment to describe the layout, I make it say what the lanes really hold. I keep the lane contents themselves, because the negated and zero lanes serve the ramp test, and distinct neighbouring lanes make a mix-up between lanes 0 and 1 visible.

Both kernel calls in the helpers stay under `PASS_MODE`, as the header requires, and in the rounding test the mode ends before the comparisons run, as it does for the full group there. All pitches I choose are even and at least 8, so rows never overlap and the header's precondition holds. Pitches of 10, 14 and 34 are not multiples of 8, which exercises rows that start at addresses without 8-byte alignment.

@@ -45,20 +45,36 @@
   ALIGNED_VECTOR<VEC4> table;
 };
 
+// Fills the int16 of a buffer that belong to no sample.
+constexpr int16_t untouched = 0x5A5A;
+
+// How a column group lies in its buffer: the bytes from one row to the next
+// (even, at least 8) and the lanes inside the row. 4 lanes take the full-group
+// kernels, 1 to 3 the partial-group ones.
+struct GROUP_LAYOUT {
+  int pitch = 8;
+  int lanes = 4;
+  // Index of the row's first int16.
+  int at(int row) const { return row * pitch / 2; }
+};
+
 // Solves one column group whose lane 0 holds `samples` and lanes 1-3 hold
-// the same samples negated, doubled (clamped) and zero.
-LINE solve_lanes(const std::vector<int16_t>& samples) {
+// the same samples negated, repeated and zero, as far as `layout` has them.
+// The source ends with the last lane of the last row.
+LINE solve_lanes(const std::vector<int16_t>& samples, GROUP_LAYOUT layout = {}) {
   const int n = static_cast<int>(samples.size());
-  std::vector<int16_t> column(4 * n);
+  std::vector<int16_t> column(layout.at(n - 1) + layout.lanes, untouched);
   for (int j = 0; j < n; ++j) {
-    column[4 * j] = samples[j];
-    column[4 * j + 1] = static_cast<int16_t>(-samples[j]);
-    column[4 * j + 2] = samples[j];
-    column[4 * j + 3] = 0;
+    const int16_t group[4] = {samples[j], static_cast<int16_t>(-samples[j]), samples[j], 0};
+    std::memcpy(&column[layout.at(j)], group, layout.lanes * sizeof(int16_t));
   }
   LINE line(n);
   PASS_MODE mode;
-  solve_column_group(line.knots.data(), line.table.data(), column.data(), n, 8);
+  if (layout.lanes == 4)
+    solve_column_group(line.knots.data(), line.table.data(), column.data(), n, layout.pitch);
+  else
+    solve_partial_group(line.knots.data(), line.table.data(), column.data(), n, layout.pitch,
+                        layout.lanes);
   return line;
 }
 
@@ -130,6 +146,38 @@
   EXPECT_EQ(line.knots[1].v.lane[0], -32768.0f);
   EXPECT_EQ(line.knots[2].v.lane[0], 32767.0f);
   for (float m : curvatures(line)) EXPECT_LT(std::abs(m), 400000.0f);
+}
+
+TEST(SplineSolver, PitchOnlySpacesTheRows) {
+  const std::vector<int16_t> samples = {310, -4000, 25, 25, 9000, -1, 12345};
+  const LINE packed = solve_lanes(samples);
+  for (int pitch : {10, 14, 16, 34}) {
+    const LINE spaced = solve_lanes(samples, {pitch, 4});
+    for (int l = 0; l < 4; ++l) {
+      EXPECT_EQ(values(spaced, l), values(packed, l)) << "pitch " << pitch << " lane " << l;
+      EXPECT_EQ(curvatures(spaced, l), curvatures(packed, l)) << "pitch " << pitch << " lane " << l;
+    }
+  }
+}
+
+TEST(SplineSolver, PartialGroupMatchesTheFullGroupInItsLanes) {
+  const std::vector<int16_t> longest = {310, -4000, 25, 25, 9000, -1, 12345};
+  for (int n : {1, 2, 7}) {
+    const std::vector<int16_t> samples(longest.begin(), longest.begin() + n);
+    const LINE full = solve_lanes(samples);
+    for (int pitch : {8, 14}) {
+      for (int lanes = 1; lanes < 4; ++lanes) {
+        const LINE part = solve_lanes(samples, {pitch, lanes});
+        // The knots' lanes beyond the group are nobody's: not compared.
+        for (int l = 0; l < lanes; ++l) {
+          EXPECT_EQ(values(part, l), values(full, l))
+              << "n " << n << " pitch " << pitch << " lane " << l << " of " << lanes;
+          EXPECT_EQ(curvatures(part, l), curvatures(full, l))
+              << "n " << n << " pitch " << pitch << " lane " << l << " of " << lanes;
+        }
+      }
+    }
+  }
 }
 
 TEST(SplineSolver, PixelRowReadsOnlyItsPixelsAndMatchesColumnSolve) {
@@ -155,14 +203,26 @@
   EXPECT_EQ(values(pixel, 2), values(solve_lanes(lane_cr), 0));
 }
 
-// Resamples lane 0 of `samples` to m outputs through a column group.
-std::vector<int16_t> resample(const std::vector<int16_t>& samples, int m) {
-  LINE line = solve_lanes(samples);
-  std::vector<int16_t> out(4 * (m > 0 ? m : 1), 0x5A5A);
+// Resamples a solved line to m outputs through a column group. Returns whole
+// rows, gaps included: what the kernel does not write stays `untouched`.
+std::vector<int16_t> resample_group(const LINE& line, int m, GROUP_LAYOUT layout = {}) {
+  const int n = static_cast<int>(line.knots.size()) - 2;
+  std::vector<int16_t> out(layout.at(m > 0 ? m : 1), untouched);
   PASS_MODE mode;
-  resample_column_group(line.knots.data(), static_cast<int>(samples.size()), m, out.data(), 8);
+  if (layout.lanes == 4)
+    resample_column_group(line.knots.data(), n, m, out.data(), layout.pitch);
+  else
+    resample_partial_group(line.knots.data(), n, m, out.data(), layout.pitch, layout.lanes);
+  return out;
+}
+
+// Resamples lane 0 of `samples` to m outputs through a column group; source
+// and target both lie as `layout` says.
+std::vector<int16_t> resample(const std::vector<int16_t>& samples, int m,
+                              GROUP_LAYOUT layout = {}) {
+  const std::vector<int16_t> out = resample_group(solve_lanes(samples, layout), m, layout);
   std::vector<int16_t> lane0;
-  for (int i = 0; i < m; ++i) lane0.push_back(out[4 * i]);
+  for (int i = 0; i < m; ++i) lane0.push_back(out[layout.at(i)]);
   return lane0;
 }
 
@@ -170,6 +230,10 @@
   // Positions 0.75, 1.25, 1.75, 2.25: -0.65625, 1.3125, 4.6875, 6.65625.
   EXPECT_EQ(resample({0, 6}, 4), (std::vector<int16_t>{-1, 1, 5, 7}));
   EXPECT_EQ(resample({0, 6}, 1), (std::vector<int16_t>{3}));
+  // The same with gaps between the rows, from full and partial groups.
+  EXPECT_EQ(resample({0, 6}, 4, {14, 4}), (std::vector<int16_t>{-1, 1, 5, 7}));
+  EXPECT_EQ(resample({0, 6}, 4, {14, 3}), (std::vector<int16_t>{-1, 1, 5, 7}));
+  EXPECT_EQ(resample({0, 6}, 1, {10, 1}), (std::vector<int16_t>{3}));
 }
 
 TEST(LineResampler, EqualSizesReproduceTheLine) {
@@ -178,6 +242,9 @@
   samples[0] = -32768;
   samples[1] = 32767;
   EXPECT_EQ(resample(samples, 300), samples);
+  EXPECT_EQ(resample(samples, 300, {10, 4}), samples);
+  for (int lanes = 1; lanes < 4; ++lanes)
+    EXPECT_EQ(resample(samples, 300, {10, lanes}), samples) << lanes << " lanes";
 }
 
 TEST(LineResampler, ConstantAndSingleSampleLines) {
@@ -205,6 +272,10 @@
   resample_column_group(line.knots.data(), 3, 0, out.data(), 8);
   resample_column_group(line.knots.data(), 3, -4, out.data(), 8);
   resample_pixel_row(line.knots.data(), 3, 0, reinterpret_cast<PIXEL_YC*>(out.data()));
+  for (int lanes = 1; lanes < 4; ++lanes) {
+    resample_partial_group(line.knots.data(), 3, 0, out.data(), 8, lanes);
+    resample_partial_group(line.knots.data(), 3, -4, out.data(), 8, lanes);
+  }
   EXPECT_EQ(out, std::vector<int16_t>(8, 0x5A5A));
 }
 
@@ -223,6 +294,17 @@
       resample_column_group(knots.data(), n, n, out.data(), 8);
     }
     for (int l = 0; l < 4; ++l) EXPECT_EQ(out[l], expected[4 * c + l]) << "value " << v[4 * c + l];
+    // A partial group rounds and saturates its lanes alike.
+    for (int lanes = 1; lanes < 4; ++lanes) {
+      std::vector<int16_t> part(4 * n, untouched);
+      {
+        PASS_MODE mode;
+        resample_partial_group(knots.data(), n, n, part.data(), 8, lanes);
+      }
+      for (int l = 0; l < 4; ++l)
+        EXPECT_EQ(part[l], l < lanes ? expected[4 * c + l] : untouched)
+            << "value " << v[4 * c + l] << " with " << lanes << " lanes";
+    }
   }
 }
 
@@ -232,6 +314,26 @@
   for (int j = 0; j < 40; ++j) ramp.push_back(static_cast<int16_t>(16 * j));
   std::vector<int16_t> half = resample(ramp, 20);
   for (int i = 2; i < 18; ++i) EXPECT_EQ(half[i], 16 * 2 * i + 8) << i;
+}
+
+TEST(LineResampler, ColumnGroupWritesOnlyItsLanes) {
+  const LINE line = solve_lanes({310, -4000, 25, 25, 9000, -1, 12345});
+  for (int m : {1, 3, 7, 12}) {
+    const std::vector<int16_t> packed = resample_group(line, m);
+    for (int pitch : {8, 10, 14}) {
+      for (int lanes = 1; lanes <= 4; ++lanes) {
+        const std::vector<int16_t> out = resample_group(line, m, {pitch, lanes});
+        const int stride = pitch / 2;
+        for (int i = 0; i < m; ++i) {
+          // Past the group's lanes: the rest of the row's bytes up to the next.
+          for (int l = 0; l < stride; ++l)
+            EXPECT_EQ(out[stride * i + l], l < lanes ? packed[4 * i + l] : untouched)
+                << "m " << m << " pitch " << pitch << " lanes " << lanes << " row " << i
+                << " int16 " << l;
+        }
+      }
+    }
+  }
 }
 
 TEST(LineResampler, PixelRowWritesNothingPastItsLastPixel) {
